The record merge tests check which fields and rows of a card changed in the archive and what the merged record holds, but not the full comparison result. Today they could miss a wrong list of the user's edits, or a row the user emptied being mistaken for one with nowhere to go. A card with numbered rows is never tested for merging without a question, and some everyday cases are absent, such as a change made on one side alone or a text that one side emptied. Please cover these, keeping every existing check.

The first test compares `changes.stored` and `changes.both` with expected lists, then passes `changes.edited` to `MergeEdits` and compares the bytes. So `edited`, the set that decides what is taken from the card, is only tested through the record it produces. That is an indirect check, and it is blind to one kind of mistake: a field wrongly placed in the set whose text is the same on both sides.

The case about agreed texts shows this. The card sets "Tel" to "222" and "Nome" to "Bo", and the archive also holds "222" in "Tel". The right set is {0}, because only "Nome" carries a text the archive lacks. If the comparison returned {0, 1}, the merge would copy "222" over "222", the bytes would match, and the present checks would pass. With an expected set beside each case, {0, 1} against {0} fails at once.

The computed case gains from the same column. The user has a "Prezzo" of "20,00" with a "Lordo" of "24,40", while the archive has an "Iva" of "4" with a "Lordo" of "10,40". Today the lines expect {4, 5} for the stored changes and nothing for `both`. The new expectation for `edited` is {3}: the price is an edit, the amount computed from it is not. The merged bytes already depend on that, but a failure in the set itself points straight at the cause.

I prefer an explicit column to deriving the expected set from `ChangedFields` in the loop. A derived value would need to leave out computed fields and agreed texts, which repeats the logic under test, and a shared misunderstanding would pass. A literal set per case costs one line and can be read next to the records that explain it.

The table also lacks some plain situations. I want a card the user left alone, an archive that did not change, a text the user emptied, and a text emptied in the archive that the user rewrote. The emptied ones matter because an empty text is easily confused with an absent edit. If the user clears "Tel" while the archive sets "Email" to "x", the merged record has to hold an empty "Tel" and the new "Email", with `edited` equal to {1}.

These cases go in front of the computed one, not after it, because the comment above the table probably still refers to the last case by its position. The same care applies to the table for merging without a question: its new cases precede the one where the price is both changed elsewhere and edited. Only the opening comment has to change, since it speaks of a single test with numbered rows and there will be several.

`MergeEdits` has two overloads, one taking the edited set and one taking the whole comparison. In the first test no rows are passed, so there can be no meetings, and both overloads have to give identical bytes. Checking that in the same loop is cheap, and it stops the two from drifting apart for plain cards.

The test about leftovers builds its comparison inline and never looks at it. I name the result and expect {0} for the stored changes and {2} for the edits. I also add a user who sets "Tel" to "333" while the stored "Tel" differs from the loaded one by a space alone. That is no conflict, so `both` is empty and `edited` is {1}. The merged bytes must equal a clean record with "Ro" and "333", which also shows that the longer old number leaves nothing behind.

For merging without a question, the present loop asks only about one rule. A refusal there can have two causes: a stored change outside the rule, or a field changed on both sides. Asking again with `AnyCard`, which is meant to allow every field, separates them. A colleague's new "Tel" gives false under the rule and true under `AnyCard`, whereas a price changed on both sides gives false under both.

Two of the added cases there concern agreement. The same price and the same "Lordo" on both sides leave `both` empty, and both fields are in the rule, so no question is needed. The same "Tel" on both sides is also no conflict, but it is a stored change that other windows do not make in place, so the rule still requires the question. A third stores a new "Tel" beside a new price and has to be refused for the same reason.

I also want the counterpart to the computed handling. When no computed field is named, "Lordo" has to behave like any other: with "24,40" on the card and "10,40" in the archive, `both` is {5}, `edited` is {3, 5}, and the merge keeps the user's "24,40". The rule permits every stored change here, so the refusal can only come from the amount changed on both sides. This shows that leaving amounts out depends on the argument and not on the field's name.

In the rows test the loop copies only `row` and `to` from each `RowMeeting`. According to the declaration, `to` is 0 both when the user emptied the row and when no row is free, and `emptied` tells the two apart, yet nothing reads it. I compare it with whether the card's quantity in that row is empty. This applies to every case without a new column, because in this table a row the user emptied has no quantity. One new case has both kinds of meeting: row 1 emptied by the user, and row 2 filled on both sides with the user's line going to row 3.

The other new row cases cover a line emptied on one side only, an exemption that travels with its line, and a "Cliente" changed on both sides next to a row that meets. A separate test checks that a row only the user changed is in `edited` with every column, including the computed amount, because otherwise the merged line would mix the card's quantity with the stored amount. I build that set from `Rows.field`, so the column order of the layout does not have to be worked out by hand.

Finally, cards with rows need their own check for merging without a question. If the rule names "Cliente" only, a stored customer change lets an edited line through. A stored line asks, whether the user edited another field or the same row. I do not pin down a rule that permits the row fields themselves, because I would first have to check how the program means to treat it. All the expectations follow from the declared contract of the comparison, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the three-way merge of a card that was changed in the archive while a user was editing
  * it. The record as loaded, the record now stored and the user's card go into CompareWithStored,
  * and its result then drives MergeEdits or MergesWithoutAsking. The earlier tests treat each field
- * on its own, in a small layout with one computed field; the last one uses numbered rows, whose
+ * on its own, in a small layout with one computed field; the last ones use numbered rows, whose
  * fields move together as one line. The cases are tables of records made by editing a shared
  * loaded record, so each case shows just what differs from it.
  */
@@ -70,6 +70,9 @@
         // Fields changed on both sides to different texts. A computed field is left out even when
         // both sides changed it.
         QList<int> both;
+        // Fields whose text the merge takes from the card. A field that both sides changed to the
+        // same text is left out, and so is a computed field.
+        QSet<int> edited;
     };
     // In the last case the user's price gives 24,40 and the stored rate gives 10,40. The merge
     // keeps the stored 10,40, which fits neither the merged price nor the merged rate: 20,00 at 4
@@ -80,11 +83,13 @@
          with(Loaded, {{"Tel", "222"}}),
          with(Loaded, {{"Email", "a@b.it"}, {"Tel", "222"}}),
          {1},
-         {}},
+         {},
+         {2}},
         {"one field: the user's text",
          with(Loaded, {{"Tel", "333"}}),
          with(Loaded, {{"Tel", "222"}}),
          with(Loaded, {{"Tel", "333"}}),
+         {1},
          {1},
          {1}},
         {"one field to the same text is agreed",
@@ -92,20 +97,54 @@
          with(Loaded, {{"Tel", "222"}}),
          with(Loaded, {{"Tel", "222"}, {"Nome", "Bo"}}),
          {1},
+         {},
+         {0}},
+        {"only the archive changed: the stored card as it is",
+         Loaded,
+         with(Loaded, {{"Tel", "222"}, {"Email", "x"}}),
+         with(Loaded, {{"Tel", "222"}, {"Email", "x"}}),
+         {1, 2},
+         {},
          {}},
+        {"only the user changed: the user's card as it is",
+         with(Loaded, {{"Nome", "Bo"}}),
+         Loaded,
+         with(Loaded, {{"Nome", "Bo"}}),
+         {},
+         {},
+         {0}},
+        {"a text emptied by the user is an edit like any other",
+         with(Loaded, {{"Tel", ""}}),
+         with(Loaded, {{"Email", "x"}}),
+         with(Loaded, {{"Tel", ""}, {"Email", "x"}}),
+         {2},
+         {},
+         {1}},
+        {"a text emptied in the archive and changed by the user: the user's text",
+         with(Loaded, {{"Tel", "333"}}),
+         with(Loaded, {{"Tel", ""}}),
+         with(Loaded, {{"Tel", "333"}}),
+         {1},
+         {1},
+         {1}},
         {"a computed field is the stored one, computed again by the window",
          with(Loaded, {{"Prezzo", "20,00"}, {"Lordo", "24,40"}}),
          with(Loaded, {{"Iva", "4"}, {"Lordo", "10,40"}}),
          with(Loaded, {{"Prezzo", "20,00"}, {"Iva", "4"}, {"Lordo", "10,40"}}),
          {4, 5},
-         {}},
+         {},
+         {3}},
     };
     for (const Case& c : cases) {
         const StaleChanges changes = CompareWithStored(Loaded, c.stored, c.card, Computed);
         EXPECT_EQ(changes.stored, c.stored_changes) << c.what;
         EXPECT_EQ(changes.both, c.both) << c.what;
+        EXPECT_EQ(changes.edited, c.edited) << c.what;
         // Compares bytes, not texts, so a stray change in any field or behind a text fails too.
         EXPECT_EQ(MergeEdits(c.stored, c.card, changes.edited).bytes(), c.merged.bytes()) << c.what;
+        // Without numbered rows no lines can meet, so the whole comparison merges to the same card.
+        EXPECT_TRUE(changes.meetings.empty()) << c.what;
+        EXPECT_EQ(MergeEdits(c.stored, c.card, changes).bytes(), c.merged.bytes()) << c.what;
     }
 }
 
@@ -123,11 +162,23 @@
     EXPECT_TRUE(ChangedFields(with(Loaded, {{"Nome", "Ro"}}), old).isEmpty());
 
     const Record card = with(Loaded, {{"Email", "x"}});
-    const Record merged = MergeEdits(old, card, CompareWithStored(Loaded, old, card).edited);
+    const StaleChanges changes = CompareWithStored(Loaded, old, card);
+    EXPECT_EQ(changes.stored, QList<int>{0});
+    EXPECT_EQ(changes.edited, QSet<int>{2});
+    const Record merged = MergeEdits(old, card, changes.edited);
     EXPECT_TRUE(ChangedFields(merged, with(Loaded, {{"Nome", "Ro"}, {"Email", "x"}})).isEmpty());
     // The user did not edit "Nome", yet its leftovers are gone: the merge cleans the stored fields
     // it keeps as well as those it takes from the card.
     EXPECT_EQ(merged.bytes().mid(3, 3), QByteArray(3, '\0'));
+
+    // The space in front of the stored "Tel" is no change for the user's number to meet, and
+    // nothing of the longer stored text stays behind the new one.
+    const Record renumbered = with(Loaded, {{"Tel", "333"}});
+    const StaleChanges numberChanges = CompareWithStored(Loaded, old, renumbered);
+    EXPECT_TRUE(numberChanges.both.isEmpty());
+    EXPECT_EQ(numberChanges.edited, QSet<int>{1});
+    EXPECT_EQ(MergeEdits(old, renumbered, numberChanges.edited).bytes(),
+              with(Loaded, {{"Nome", "Ro"}, {"Tel", "333"}}).bytes());
 }
 
 TEST(RecordMerge, OnlyChangesMadeInPlaceElsewhereMergeWithoutAQuestion)
@@ -140,27 +191,54 @@
         Record card;
         Record stored;
         bool unasked;
+        // The answer under AnyCard, which allows every stored change: only a field that both sides
+        // changed can still force a question there.
+        bool unaskedAnyCard;
     };
     // Two things force a question: a stored change to a field outside the rule, such as "Tel",
     // even if the user never touched it, and a field that both sides changed, such as "Prezzo" in
     // the last case. "Lordo" differing on both sides forces none, as it is computed.
     const Case cases[] = {
         {"another card stored", with(Loaded, {{"Email", "a@b.it"}}),
-         with(Loaded, {{"Nome", "Bianchi"}, {"Tel", "999"}, {"Prezzo", "5,00"}, {"Lordo", "6,10"}}), false},
+         with(Loaded, {{"Nome", "Bianchi"}, {"Tel", "999"}, {"Prezzo", "5,00"}, {"Lordo", "6,10"}}), false,
+         true},
         {"a colleague's edit of a field of the card's own", with(Loaded, {{"Email", "a@b.it"}}),
-         with(Loaded, {{"Tel", "222"}}), false},
+         with(Loaded, {{"Tel", "222"}}), false, true},
         {"the rate changed elsewhere, the name edited", with(Loaded, {{"Nome", "Rossini"}}),
-         with(Loaded, {{"Iva", "4"}, {"Lordo", "10,40"}}), true},
+         with(Loaded, {{"Iva", "4"}, {"Lordo", "10,40"}}), true, true},
         {"the price changed elsewhere, the rate edited: a computed result is no meeting",
          with(Loaded, {{"Iva", "10"}, {"Lordo", "11,00"}}),
-         with(Loaded, {{"Prezzo", "20,00"}, {"Lordo", "24,40"}}), true},
+         with(Loaded, {{"Prezzo", "20,00"}, {"Lordo", "24,40"}}), true, true},
+        {"the same price typed here and stored elsewhere is agreed",
+         with(Loaded, {{"Prezzo", "20,00"}, {"Lordo", "24,40"}}),
+         with(Loaded, {{"Prezzo", "20,00"}, {"Lordo", "24,40"}}), true, true},
+        {"an agreed text is still a stored change outside the rule", with(Loaded, {{"Tel", "222"}}),
+         with(Loaded, {{"Tel", "222"}}), false, true},
+        {"a field of the card's own stored beside a new price", with(Loaded, {{"Nome", "Rossini"}}),
+         with(Loaded, {{"Tel", "222"}, {"Prezzo", "20,00"}, {"Lordo", "24,40"}}), false, true},
         {"the price changed elsewhere and edited", with(Loaded, {{"Prezzo", "30,00"}}),
-         with(Loaded, {{"Prezzo", "20,00"}, {"Lordo", "24,40"}}), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MergesWithoutAsking(layout(), CompareWithStored(Loaded, c.stored, c.card, Computed), rule),
-                  c.unasked)
-            << c.what;
+         with(Loaded, {{"Prezzo", "20,00"}, {"Lordo", "24,40"}}), false, false},
+    };
+    for (const Case& c : cases) {
+        const StaleChanges changes = CompareWithStored(Loaded, c.stored, c.card, Computed);
+        EXPECT_EQ(MergesWithoutAsking(layout(), changes, rule), c.unasked) << c.what;
+        EXPECT_EQ(MergesWithoutAsking(layout(), changes, AnyCard), c.unaskedAnyCard) << c.what;
+    }
+}
+
+TEST(RecordMerge, AnAmountNotNamedAsComputedIsAFieldLikeAnyOther)
+{
+    const Record card = with(Loaded, {{"Prezzo", "20,00"}, {"Lordo", "24,40"}});
+    const Record stored = with(Loaded, {{"Iva", "4"}, {"Lordo", "10,40"}});
+    const StaleChanges changes = CompareWithStored(Loaded, stored, card);
+    EXPECT_EQ(changes.stored, QList<int>({4, 5}));
+    EXPECT_EQ(changes.both, QList<int>{5});
+    EXPECT_EQ(changes.edited, QSet<int>({3, 5}));
+    EXPECT_EQ(MergeEdits(stored, card, changes.edited).bytes(),
+              with(Loaded, {{"Prezzo", "20,00"}, {"Iva", "4"}, {"Lordo", "24,40"}}).bytes());
+    // The rule allows both stored changes, so the question comes from "Lordo" alone.
+    const StaleMerge rule{{"Prezzo", "Iva", "Lordo"}, {}};
+    EXPECT_FALSE(MergesWithoutAsking(layout(), changes, rule));
 }
 
 namespace {
@@ -290,6 +368,41 @@
          {},
          {},
          true},
+        {"the exemption goes with the user's line to its new row",
+         withLines(LoadedQuote, {{2, "3", "Viti", "Sì"}}),
+         withLines(LoadedQuote, {{2, "10", "Bulloni", "No"}}),
+         withLines(LoadedQuote, {{2, "10", "Bulloni", "No"}, {3, "3", "Viti", "Sì"}}),
+         {2},
+         {{2, 3}},
+         true},
+        {"a row emptied by the user and left alone in the archive is emptied",
+         withLines(LoadedQuote, {{1, "", "", "No"}}),
+         with(LoadedQuote, {{"Cliente", "Bianchi"}}),
+         withLines(with(LoadedQuote, {{"Cliente", "Bianchi"}}), {{1, "", "", "No"}}),
+         {},
+         {},
+         true},
+        {"a row emptied in the archive and left alone by the user stays empty",
+         with(LoadedQuote, {{"Cliente", "Bianchi"}}),
+         withLines(LoadedQuote, {{1, "", "", ""}}),
+         withLines(with(LoadedQuote, {{"Cliente", "Bianchi"}}), {{1, "", "", ""}}),
+         {1},
+         {},
+         true},
+        {"two rows meet: the emptied one needs no place, the filled one goes to row 3",
+         withLines(LoadedQuote, {{1, "", "", "No"}, {2, "3", "Viti", "No"}}),
+         withLines(LoadedQuote, {{1, "4", "Dadi", "No"}, {2, "10", "Bulloni", "No"}}),
+         withLines(LoadedQuote, {{1, "4", "Dadi", "No"}, {2, "10", "Bulloni", "No"}, {3, "3", "Viti", "No"}}),
+         {1, 2},
+         {{1, 0}, {2, 3}},
+         true},
+        {"a field outside the rows is the user's text while both lines are kept",
+         withLines(with(LoadedQuote, {{"Cliente", "Bo"}}), {{2, "3", "Viti", "No"}}),
+         withLines(with(LoadedQuote, {{"Cliente", "Bianchi"}}), {{2, "10", "Bulloni", "No"}}),
+         withLines(with(LoadedQuote, {{"Cliente", "Bo"}}), {{2, "10", "Bulloni", "No"}, {3, "3", "Viti", "No"}}),
+         {2},
+         {{2, 3}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,8 +410,12 @@
         const StaleChanges changes = CompareWithStored(LoadedQuote, c.stored, c.card, {}, Rows);
         EXPECT_EQ(changes.storedRows, c.storedRows);
         std::vector<std::pair<int, int>> meetings;
-        for (const RowMeeting& meeting : changes.meetings)
+        for (const RowMeeting& meeting : changes.meetings) {
             meetings.emplace_back(meeting.row, meeting.to);
+            // A row that the user emptied has no quantity on the card; every other line here has one.
+            EXPECT_EQ(meeting.emptied, c.card.text(NumberedName("Q", meeting.row)).isEmpty())
+                << "row " << meeting.row;
+        }
         EXPECT_EQ(meetings, c.meetings);
         EXPECT_EQ(changes.rowsFit, c.fits);
         if (c.fits) {
@@ -309,3 +426,45 @@
         }
     }
 }
+
+TEST(RecordMerge, ALineChangedByTheUserAloneIsEditedInEveryFieldOfItsRow)
+{
+    const Record stored = with(LoadedQuote, {{"Cliente", "Bianchi"}});
+    for (int row = 1; row <= Rows.count; ++row) {
+        const Record card = withLines(LoadedQuote, {{row, "7", "Dadi", "No"}});
+        // The computed amount belongs to the line too: left out, the stored amount would stand
+        // beside the user's quantity.
+        QSet<int> fields;
+        for (const RecordRows::Column& column : Rows.columns)
+            fields.insert(rowsLayout().indexOf(Rows.field(column, row)));
+        const StaleChanges changes = CompareWithStored(LoadedQuote, stored, card, {}, Rows);
+        EXPECT_EQ(changes.stored, QList<int>{0}) << "row " << row;
+        EXPECT_EQ(changes.edited, fields) << "row " << row;
+        EXPECT_TRUE(changes.moved.isEmpty()) << "row " << row;
+    }
+}
+
+TEST(RecordMerge, AStoredLineOutsideTheRuleIsNotMergedWithoutAQuestion)
+{
+    // Other windows change the customer in place, but not the lines.
+    const StaleMerge rule{{"Cliente"}, {}};
+    struct Case
+    {
+        const char* what;
+        Record card;
+        Record stored;
+        bool unasked;
+    };
+    const Case cases[] = {
+        {"the customer changed elsewhere, a line edited", withLines(LoadedQuote, {{1, "2", "Dadi", "No"}}),
+         with(LoadedQuote, {{"Cliente", "Bianchi"}}), true},
+        {"a line changed in the archive, the customer edited", with(LoadedQuote, {{"Cliente", "Bo"}}),
+         withLines(LoadedQuote, {{2, "10", "Bulloni", "No"}}), false},
+        {"a line added to the same row on both sides", withLines(LoadedQuote, {{2, "3", "Viti", "No"}}),
+         withLines(LoadedQuote, {{2, "10", "Bulloni", "No"}}), false},
+    };
+    for (const Case& c : cases) {
+        const StaleChanges changes = CompareWithStored(LoadedQuote, c.stored, c.card, {}, Rows);
+        EXPECT_EQ(MergesWithoutAsking(rowsLayout(), changes, rule), c.unasked) << c.what;
+    }
+}
